Windows can open, or stay, where the user cannot reach them. A window taller than the screen is centred with its title bar above the top edge. One centred over an owner near a screen edge hangs off that edge, and an owner outside every screen takes it out of sight too. Showing a window whose title bar is out of reach, for example after a monitor is unplugged, raises it where it is. Windows should be placed inside the usable screen area, top left corner first when too large, and showing one should bring it back within reach. Window sizes must not change.

All placement goes through centreIn, which takes the frame geometry, moves its centre onto the centre of a given area and moves the window there. It never asks whether the result lies on a screen. That is harmless while the window is smaller than the area and the area is well inside the desktop, but neither condition is checked anywhere on this path.

The first failing case is a window larger than the area. Suppose the available geometry is 1366 by 728 at the origin and the frame is 800 pixels high. The centre row is 363, so moveCenter puts the top of the frame at -36. Those 36 rows include most or all of a typical title bar, so the user can neither drag the window nor easily close it. Under the new lines the top becomes 0 and the excess runs off the bottom instead.

The second case is an owner near an edge. Take an available area of 1920 by 1040, an owner of 300 by 400 at (1620, 100), and a window of 600 by 590. The owner's centre is (1769, 299), so today the window goes to (1470, 5) and its right part, 150 pixels wide, is beyond the screen. With the new lines x is limited to 1920 - 600 = 1320 and y stays 5, so the window is still over its owner but wholly in view.

The third case is ShowWindow. It restores a minimized window, shows it, raises it and activates it, but raising does nothing about position. A window whose frame is at (2200, 300), left there by a second monitor that is no longer connected, gets the focus and remains invisible if the window system has not moved it. For a frame of 600 by 590 on the 1920 by 1040 screen, the new code finds no screen showing it and centres it at (660, 225).

I put the limiting into a small helper, keptWithin, which moves a rectangle and never resizes it. Each coordinate is first limited by the far edge and then by the near edge, so the near edge wins when both cannot be met. That order matters: an oversized window keeps its top left corner in the area, where the title bar begins. A plain std::clamp would not do, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

I considered shrinking oversized windows instead. Callers set their client size explicitly, as the setup help window does with 587 by 562 before it calls CentreOnScreen, and their contents are probably laid out for that size. Shrinking would trade an unreachable title bar for clipped controls, so I only change positions.

CentreOver also needs to know which screen to stay within, and the primary screen is the wrong answer when the owner is on a second monitor. screenShowing therefore takes the screen under the centre of the owner's frame. When the centre falls outside every screen, it takes the one that shows the largest part of the frame. One visible consequence is that a window over an owner close to the border between two monitors now stays on one monitor instead of straddling both. I think that is the better result, and it follows from the same rule.

If no screen shows any part of the owner, limiting the position would push the window into some corner of an arbitrary screen. In that case I fall back to CentreOnScreen, which gives a predictable place. CentreOnScreen keeps its present behaviour when there is no primary screen: the window is not moved.

For ShowWindow I do not want to drag back every window that is partly off screen, because a user may have parked it there on purpose. The new check looks only at the title bar, and asks whether some screen's available geometry shows at least 48 pixels of its width, or half the frame width for a very narrow window. If so, the window is left alone. The title bar height is the distance from the top of the frame to the top of the client geometry, with a minimum of 1, since a frame may have no title bar or its extents may not be known yet. Maximized and full-screen windows are skipped, because the window system places those and a full-screen window may properly cover a panel.

The check has to run after show(), not before it. A window that centres itself from its show event has its position by then, and a window that was never placed is probably given one by the window system at that point. Running it before raise() and activateWindow() means the window is already in reach when it comes to the front. If the title bar is out of reach but part of the frame is still on a screen, keptWithin gives the smallest move that brings it back. Otherwise the window is centred on the primary screen.

One limit remains. Before a window is first shown, frameGeometry may not yet include the decorations, so a window that only just fits could still extend a little past the bottom once it has its title bar. The top left corner is the part I hold in the area, so the title bar is not what is lost. The std::min, std::max and std::any_of calls need the algorithm header, and I include QList because the helpers name it.

Tests should pin the positions rather than the helpers. An owner in the middle of the screen must give the same centred position as today, and an owner at the right edge must give a frame whose right edge meets the available area. A frame taller than the screen must start at the top of the available area with its size unchanged. For ShowWindow, a window moved far outside every screen must come back, while one hanging partly off the side with plenty of title bar in view must keep its position.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -188,13 +190,71 @@
 
 namespace {
 
-void centreIn(QWidget* window, const QRect& area)
+// The width of title bar, in pixels, that must show for the mouse to catch a window by it.
+constexpr int GripWidth = 48;
+
+// The screen under the centre of the frame, else the one that shows the largest part of it; null
+// when the frame lies outside every screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The frame moved, never resized, to lie inside the area. The left and top limits are applied
+// last: a frame too large for the area keeps its top left corner, where the title bar begins.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+void centreIn(QWidget* window, const QRect& area, const QRect& available)
 {
     // The frame geometry includes the title bar and borders, so the whole window is centred, not
     // only its contents.
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(keptWithin(frame, available).topLeft());
+}
+
+// Moves a window only when its title bar is out of reach, as after a monitor was unplugged; one
+// that the user left partly off the screen stays there.
+void bringWithinReach(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int needed = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().intersected(titleBar).width() >= needed;
+        });
+    if (reachable)
+        return;
+    if (const QScreen* screen = screenShowing(frame))
+        window->move(keptWithin(frame, screen->availableGeometry()).topLeft());
+    else
+        CentreOnScreen(window);
 }
 
 } // namespace
@@ -203,12 +263,17 @@
 {
     // With no primary screen, the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        centreIn(window, screen->availableGeometry());
+        centreIn(window, screen->availableGeometry(), screen->availableGeometry());
 }
 
 void CentreOver(QWidget* window, const QWidget* over)
 {
-    centreIn(window, over->frameGeometry());
+    const QRect owner = over->frameGeometry();
+    // Over an owner outside every screen the window would be out of sight as well.
+    if (const QScreen* screen = screenShowing(owner))
+        centreIn(window, owner, screen->availableGeometry());
+    else
+        CentreOnScreen(window);
 }
 
 void CentreOverOwnerWhenShown(QWidget* window, const QShowEvent* event)
@@ -225,6 +290,8 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // After show, when a window that centres itself on showing has its place.
+    bringWithinReach(window);
     window->raise();
     window->activateWindow();
 }
